The helper that samples a level button frame by frame only works when the button has a picture. As a result, the unlock test carries its own sampling loop, and the pack-opening case in OtherStatusChangesOnlyRedraw is never checked for a stray animation. The first-solve and unlock tests also spell out the same search and wait-timing arithmetic separately. Let buttons without a picture be sampled too, and have these tests share the search and timing checks. The pack-opening case should be watched like its neighbour, and a fade ramp that does not fit in the samples should fail cleanly. Keep the existing timing expectations.

Watch runs the scene one frame at a time and records what the button showed after each frame. Once a frame has run and its time is added, its loop binds material to button.polyImage->material(), without asking whether polyImage is set. The comment above it admits the restriction: the button must have a picture for the whole watch. That is a real limit, because polyImage is a null pointer for a level that is locked or not yet solved.

Two tests pay for this. In OtherStatusChangesOnlyRedraw the loop stops with a continue for the case that has no picture, and the comment there says the reason is Watch and not the behaviour under test. So the case where a pack opens, going from -1 to 0, has its icons and stars checked but is never observed over time. A press animation that started there by mistake would go unnoticed.

The unlock test pays in a different way. Its button has no picture either, so it advances the frames itself, adds up the time itself and keeps pressedAt and openedAt with -1 as a marker for an event that has not been seen. This is the same sampling that Watch does, written a second time with another convention for a missing event.

The third repetition is the timing. The first-solve test checks that the press falls on the first frame to reach 0.3 s with a pair of comparisons, one on the frame's time and one on the time a frame earlier. The unlock test writes the same pair for the press and once more for the 0.2 s wait that follows it. The first-solve test then finds the start of the ramp with a further hand-written loop over the same 0.2 s.

The root of it is the unguarded read, so I start there. Watch builds a sample with fading false and alpha -1, and only looks at the material when polyImage is not null. For a button with a picture the comparison is the same as before: the material name must match the fading material, and all slots must hold that one material. The alpha is still read from "_TintColor" only when fading is true.

Seen also needs the level status, because the unlock test asks when the level opened. I put it next to the time and fill it from button.levelStatus, which is the value that the unlock loop compares with 0 today. Seen is filled by position in a braced list, and Watch is the place that builds it, so the new member costs one more value there.

A concrete case shows the difference. For an open, unsolved level, the first pass through the present loop dereferences a null polyImage, which is undefined behaviour and most likely a crash. With the guard, and with MenuScene::frameTime at 0.125, the first sample holds time 0.125, status 0, pressed false, fading false and alpha -1. That is a truthful description of a button that shows no picture.

For the searches I want one function that returns the index of the first sample satisfying a condition, or the number of samples if none does. The first-solve test already relies on that convention: its while loop stops at seen.size() and the ASSERT_LT after it catches the missing press. Moving the unlock test to the same convention replaces the -1 markers, and an event that never comes still fails the test, now at an assertion that names the missing index.

For the waits I want a predicate that takes the elapsed time and the wait and is true only on the frame that ends the wait. With a wait of 0.3, the samples at 0.125 and 0.25 are too early. The sample at 0.375 qualifies, because one frame earlier the time was 0.25, which is below 0.3. The sample at 0.5 does not qualify, because one frame earlier the time was already 0.375. These are the two comparisons that the tests make now, joined by a logical and. I use EXPECT_PRED2 so that a failure still prints both values, which a bare EXPECT_TRUE would not do.

The same predicate finds the start of the ramp. After a press at 0.375 the next sample is 0.125 later, which is short of 0.2, and the one at 0.625 is 0.25 later and ends the wait. That is index 4, which is also where the present loop stops. Samples taken before the press give a negative difference and cannot satisfy the predicate, so searching from the start of the list instead of from pressed + 1 finds the same frame.

There is one hazard in that place. The present loop for rampStart has no upper bound, so a press very late in the watch would send it past the end of seen. The shared search stops at the size, but the ramp checks would then index beyond it. I therefore assert that rampStart plus rampFrames does not exceed seen.size(). With the values above that is 4 plus 16, against 40 samples, so the assertion holds with plenty of room and matters only when the timing has gone wrong.

I considered leaving Watch alone and giving the unlock test a separate small sampler. That would keep two loops and would do nothing for the pack-opening case. I also considered making Watch return only the event times, but the first-solve test needs the alpha of each frame of the ramp, so the full list of samples has to stay.

Making Watch tolerant has a price: a picture that vanished during a watch would now read as not fading, where the null read would have stopped the test abruptly. In OtherStatusChangesOnlyRedraw I cover this by checking again after the 30 frames that the picture is present or absent as the case expects. For the better result it must still be there, and for the opened pack none may have appeared. The existing checks on presses and fading then run for both cases. The expectation for the opened pack should hold, because the animation probably belongs only to a level that goes from 0 to a solved status, but that is the one point to confirm when the tests are run.

Nothing outside these tests has to change, and I keep the lengths of the watches: 40 frames for the first solve, 30 for the plain redraws and 10 for the unlock. What the tests must continue to pin down is that the press comes on the first frame at or after 0.3 s and that the next step comes on the first frame at least 0.2 s after the press. The only new include is algorithm, for std::find_if.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-// What one frame showed of a button's picture and animator.
+// What one frame showed of a button's level status, animator and picture.
 struct Seen {
   float time;  // game time since watching began
+  int status;  // the button's own `levelStatus`
   bool pressed;
-  bool fading;  // every sub-mesh of the picture draws with the button's copy of the fading material
+  // Every sub-mesh of the picture draws with the button's copy of the fading material; false for a
+  // button without a picture.
+  bool fading;
   // Set to -1 whenever `fading` is false, so comparing it with a real alpha such as 0 or 0.5 also
   // proves that the fading material is in place.
   float alpha;  // of "_TintColor" while fading
@@ -36,24 +40,39 @@
 }
 
 // Runs the frames one by one and samples the button after each, so the first entry is one frame
-// time in, not at 0. The button must have a picture for the whole watch, since `polyImage` is read
-// every frame.
+// time in, not at 0. The button may be without a picture, which then counts as not fading.
 std::vector<Seen> Watch(MenuScene& menu, const LevelBtn& button, int frames) {
   std::vector<Seen> seen;
   float time = 0.0f;
   for (int i = 0; i < frames; ++i) {
     menu.Frames(1);
     time += MenuScene::frameTime;
-    const auto& material = button.polyImage->material();
-    // The names are compared because the button fades with its own copy of the material, which has
-    // another address than the one in `art`. The slots are then compared by address with that
-    // copy, so a picture with just one slot swapped does not count as fading.
-    const bool fading = material->name() == menu.art.pictureFade->name() &&
-                        DrawsAllWith(*button.polyImage, material.get());
-    seen.push_back({time, button.animator->playing() == "Pressed", fading,
-                    fading ? material->get_color("_TintColor").a : -1.0f});
+    Seen now{time, button.levelStatus, button.animator->playing() == "Pressed", false, -1.0f};
+    if (button.polyImage != nullptr) {
+      const auto& material = button.polyImage->material();
+      // The names are compared because the button fades with its own copy of the material, which
+      // has another address than the one in `art`. The slots are then compared by address with
+      // that copy, so a picture with just one slot swapped does not count as fading.
+      now.fading = material->name() == menu.art.pictureFade->name() &&
+                   DrawsAllWith(*button.polyImage, material.get());
+      if (now.fading) now.alpha = material->get_color("_TintColor").a;
+    }
+    seen.push_back(now);
   }
   return seen;
+}
+
+// The index of the first sample for which `holds` is true, or the number of samples when there is
+// none.
+template <class Condition>
+std::size_t FirstIndex(const std::vector<Seen>& seen, Condition holds) {
+  return static_cast<std::size_t>(std::find_if(seen.begin(), seen.end(), holds) - seen.begin());
+}
+
+// Whether a frame `elapsed` seconds after a wait began is the one that ends it: the first to reach
+// `wait`, so that the frame before it was still too early.
+bool EndsWait(float elapsed, float wait) {
+  return elapsed >= wait && elapsed - MenuScene::frameTime < wait;
 }
 
 // Counts the changes from not pressed to pressed, so a press lasting several frames counts once:
@@ -177,23 +196,23 @@
   // because the indexing below relies on it.
   const std::vector<Seen> seen = Watch(menu, button, 40);
   // "Pressed" first plays on the first frame that reaches 0.3 s.
-  std::size_t pressed = 0;
-  while (pressed < seen.size() && !seen[pressed].pressed) ++pressed;
+  const std::size_t pressed = FirstIndex(seen, [](const Seen& s) { return s.pressed; });
   // Without a press the search stops at the end of the list, and the lines below would read past
   // it.
   ASSERT_LT(pressed, seen.size());
-  EXPECT_GE(seen[pressed].time, 0.3f);
-  EXPECT_LT(seen[pressed].time - MenuScene::frameTime, 0.3f);
+  EXPECT_PRED2(EndsWait, seen[pressed].time, 0.3f);
   EXPECT_EQ(TimesPressed(seen), 1);
   for (std::size_t i = 0; i <= pressed; ++i) EXPECT_EQ(seen[i].alpha, 0.0f) << seen[i].time;
 
   // From the first frame 0.2 s later the alpha climbs by a quarter of each frame's time until it
   // is 0.5 after 2 s, and on the next frame the default material is back.
-  std::size_t rampStart = pressed + 1;
-  while (seen[rampStart].time - seen[pressed].time < 0.2f) ++rampStart;
+  const std::size_t rampStart = FirstIndex(
+      seen, [&](const Seen& s) { return EndsWait(s.time - seen[pressed].time, 0.2f); });
   // The ramp is counted in whole frames. Its first frame already adds its share, hence k + 1
   // below, and the full 2 s times 0.25 gives the final 0.5.
   const int rampFrames = static_cast<int>(2.0f / MenuScene::frameTime);
+  // The whole ramp must lie within the watch, since its samples are read by index.
+  ASSERT_LE(rampStart + rampFrames, seen.size());
   for (int k = 0; k < rampFrames; ++k) {
     const Seen& s = seen[rampStart + k];
     // Stops at the first frame that lost the fading material, where the alpha would be -1 and the
@@ -273,9 +292,9 @@
       EXPECT_EQ(button.stars[i]->sprite, i < c.filled ? menu.art.star : menu.art.starOutline)
           << c.what << ", star " << i;
     }
-    // Watch reads through the picture, so the case without one ends here.
-    if (!c.picture) continue;
+    // Neither case may animate later on, nor gain or lose its picture.
     const std::vector<Seen> seen = Watch(menu, button, 30);
+    EXPECT_EQ(button.polyImage != nullptr, c.picture) << c.what << ", after the watch";
     EXPECT_EQ(TimesPressed(seen), 0) << c.what;
     for (const Seen& s : seen) EXPECT_FALSE(s.fading) << c.what << " at " << s.time;
   }
@@ -416,23 +435,16 @@
   LevelBtn& button = menu.Button("b12");
   button.UnlockAnimated();
 
-  float time = 0.0f;
-  // -1 means not seen yet, and the tests for a negative value keep just the first time. An event
-  // that never comes leaves -1, which fails the lower bounds below.
-  float pressedAt = -1.0f;
-  float openedAt = -1.0f;
-  for (int i = 0; i < 10; ++i) {
-    menu.Frames(1);
-    time += MenuScene::frameTime;
-    if (pressedAt < 0 && button.animator->playing() == "Pressed") pressedAt = time;
-    if (openedAt < 0 && button.levelStatus == 0) openedAt = time;
-  }
-  EXPECT_GE(pressedAt, 0.3f);
-  EXPECT_LT(pressedAt - MenuScene::frameTime, 0.3f);
+  const std::vector<Seen> seen = Watch(menu, button, 10);
+  const std::size_t pressed = FirstIndex(seen, [](const Seen& s) { return s.pressed; });
+  const std::size_t opened = FirstIndex(seen, [](const Seen& s) { return s.status == 0; });
+  // An event that never comes has no sample to read the time from.
+  ASSERT_LT(pressed, seen.size());
+  ASSERT_LT(opened, seen.size());
+  EXPECT_PRED2(EndsWait, seen[pressed].time, 0.3f);
   // The second wait counts from the frame that showed the press, not from 0.3 s. Each wait ends on
   // a whole frame, so the level opens between 0.5 s and less than two frames later.
-  EXPECT_GE(openedAt - pressedAt, 0.2f);
-  EXPECT_LT(openedAt - pressedAt - MenuScene::frameTime, 0.2f);
+  EXPECT_PRED2(EndsWait, seen[opened].time - seen[pressed].time, 0.2f);
   // The unlock has to reach the player's stored progress and not just the button's own status.
   EXPECT_EQ(menu.player->GetLevelStatus(menu.FreeLevel(1, 0)), 0);
   EXPECT_FALSE(button.imgLock->scene_object().active_self());
